The engine-at-pipes tests take the other end of each pipe for well behaved. When the engine writes a line that does not decode as an event, the waiting helper has undefined behaviour instead of a clear failure. Its one-minute limit restarts with each bit of input, so a steady stream of other events can keep a test waiting forever. Both should fail the test cleanly, naming the offending line in the first case. Please also cover a frontend that stops reading events for good, answers that carry another alert's number, and several differently malformed request lines.

The weak spot is `await`. It polls the events pipe, reads whatever is there, and queues each line as `*decodeEvent(line)`. `decodeEvent` returns an optional, and it is empty for a line that this version does not know. Dereferencing an empty optional is undefined behaviour, so the one situation in which a test should speak most clearly, namely an engine that writes garbage, is the one in which the helper may crash or queue a nonsense value.

Take the line `nonsense` as an example. Today `decodeEvent` gives an empty optional for it, the dereference is undefined, and whatever lands in `received` is later visited as though it were an event. What I want is one ordinary test failure that quotes `nonsense`, after which reading continues with the next line. If an `Idle` event follows, `await<event::Idle>()` should still return it.

The second problem is the time limit. The comment says that `await` fails after a minute, but the 60000 ms belong to a single `poll` call, and the loop makes a new call after every read. If a status line arrives every millisecond and the test waits for `Exit`, each `poll` returns a positive result almost at once, and the timeout never gets a chance to expire. The failure that the comment promises comes only when the pipe falls completely silent.

I therefore compute a deadline once, on entry to `await`, and pass it to a helper that does one read. `readEvents` works out the time that is left before each `poll` and returns false as soon as none is left. That check has to come before `poll`: with a timeout of zero, `poll` still reports a positive result when input is waiting, so merely shrinking the timeout towards zero would not stop a busy stream.

In the status example with a patience of 100 ms, the present loop would go on for as long as the lines keep coming. The new one reads batches until about 100 ms have passed, then adds the failure "the event did not come" and returns a default `Exit`. I keep that default return, because the frontend threads go on after a failed wait to send their remaining requests, and `quit` among them lets the engine finish.

The patience becomes a parameter of `await` with one minute as its default, so the existing calls read as they did. The reason for it is testability: without it, a case for the deadline would have to last a full minute. The only change for existing tests is that the minute now covers the whole wait. That is stricter on paper, but these runs involve no real discs and should need far less.

Two smaller conditions belong in the same helper. `poll` can return -1 because a signal interrupted it, and today that counts as a missing event. I retry on `EINTR`, with the remaining time computed afresh, so a retry cannot extend the wait. Any other error still ends the wait with a failure.

The other condition is the end of the input. `LineReader` reports through `isOpen()` whether its descriptor has ended or failed, so I loop only while it is open. After a read error the present code would poll the same descriptor again and again. That is unlikely here, since the fixture keeps the write end until its destructor runs, but the check costs nothing and removes a busy loop. A final read that still delivers lines returns true, so those lines are examined before the wait fails.

For the undecodable line I considered throwing an exception from the read callback. Most waits run on a `std::thread` started by the test, and an exception that escapes such a thread terminates the process, which is hardly better than the undefined dereference. `ADD_FAILURE` is already what the timeout uses, so `receive` does the same and streams the line into the message.

The fixture's own behaviour deserves checks, since a helper that fails to fail is easy to miss. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one nonfatal failure whose message contains a given text. One case writes `nonsense` and then an encoded `Idle` into the events pipe and expects the single failure to name `nonsense`. If `Idle` were lost, a second failure would appear and the check would not hold. The other case keeps writing `Status` events from a second thread while `await<event::Exit>` has 100 ms.

A frontend that goes away altogether differs from one that merely does not read. The constructor ignores `SIGPIPE`, and `EventWriter` promises to drop everything once its reader is gone, so an install should simply go on. To test this the fixture must close the read end early, and the destructor closes the same descriptor. Closing it twice could hit an unrelated descriptor that has since received the same number, so I add `stopListening`, built like `hangUp` with `std::exchange`, and let the destructor call it. The test also sends an answer in advance and expects 1001 from the alert, which shows that requests still count.

Answers may carry an alert number, and the message definitions say that any other alert ignores such an answer. The test shows two alerts. For the first it sends 1001 with a number that no alert of the run has, then 1000 with the right number. For the second it sends 1000 again with the first alert's number, as a late click would, then 1001 with the correct one. The page should receive 1000 and 1001. I avoid sending the second alert's number during the first alert, because whether such an answer is kept until its alert comes up is a separate question.

For malformed requests I use five lines that fail in different ways: plain text, an empty object, an array, an unknown command name, and an object whose closing brace is missing. Each is followed by a valid `title` request. The test waits for an `Error` after every bad line, and at the end expects exactly five errors, five titles and one exit. The total count matters, because waiting alone would not notice a line that is reported twice. I leave out a blank line, since a reader may reasonably skip it in silence and nothing I know of settles that.

These expectations rest on the documented contracts of the request decoder and of numbered answers, so I still have to confirm them by running the suite. Nothing in the engine changes. The comments must follow the code, though: the opening description should mention lines that are no event, the remark that every line must decode becomes false, and the description of `await` should say that its limit covers the whole wait.

@@ -2,7 +2,7 @@
  * Drives an engine through real pipes. The fixture writes encoded requests into one pipe, which
  * the engine reads by itself, and decodes the events the engine writes into the other. await takes
  * events in order and logs every one into all. A test can therefore wait for one kind and still
- * inspect the whole stream afterwards.
+ * inspect the whole stream afterwards. A line that is no event fails the test and is skipped.
  */
 #include "host/base/child_process.h"
 #include "host/base/files.h"
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -54,7 +56,7 @@
     // block.
     hangUp();
     engine.reset();
-    close(events.readEnd);  // what nobody reads is dropped
+    stopListening();  // what nobody reads is dropped
     writer.reset();
     for (const int end : {requests.readEnd, events.writeEnd}) {
       close(end);
@@ -68,9 +70,50 @@
     }
   }
 
-  // Reads events until one is of that kind; it. Fails after a minute.
+  // The frontend is gone: nobody can read events any more, so await must not be called afterwards.
+  void stopListening() {
+    if (events.readEnd >= 0) {
+      close(std::exchange(events.readEnd, -1));
+    }
+  }
+
+  // Queues the event on a line. A line that is no event fails the test and is skipped.
+  void receive(const std::string& line) {
+    const std::optional<Event> event = decodeEvent(line);
+    if (event) {
+      received.push_back(*event);
+    } else {
+      ADD_FAILURE() << "a line that is no event: " << line;
+    }
+  }
+
+  // Waits for input and reads it once. False when the deadline has passed or no input can come.
+  bool readEvents(std::chrono::steady_clock::time_point deadline) {
+    while (lines.isOpen()) {
+      // Checked before poll, which would still report waiting input with a timeout of 0.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      pollfd input{lines.descriptor(), POLLIN, 0};
+      const int ready = poll(&input, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+        lines.read([this](const std::string& line) { receive(line); });
+        return true;
+      }
+      if (ready == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Reads events until one is of that kind; it. Fails when none has come within `patience`, however many
+  // others have.
   template <typename Kind>
-  Kind await() {
+  Kind await(std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
       // Events already read but not yet awaited are used first. Each one is logged in all, and
       // those of another kind are dropped from the queue.
@@ -82,16 +125,11 @@
           return *found;
         }
       }
-      pollfd input{events.readEnd, POLLIN, 0};
-      // Waits up to 60000 ms for more input; on a timeout or a poll error it fails the test and
-      // returns a default Kind.
-      if (poll(&input, 1, 60000) <= 0) {
+      // The default Kind lets a frontend's thread go on, so that it still sends its quit.
+      if (!readEvents(deadline)) {
         ADD_FAILURE() << "the event did not come";
         return {};
       }
-      // The decoded event is dereferenced without a check, so every line the engine writes must
-      // decode.
-      lines.read([this](const std::string& line) { received.push_back(*decodeEvent(line)); });
     }
   }
 
@@ -105,6 +143,26 @@
   std::vector<Event> all;
   std::atomic<bool> hasNoAnswer = false;
 };
+
+// The next two check the fixture itself.
+TEST_F(EngineAtPipes, ALineThatIsNoEventFailsTheTestAndIsSkipped) {
+  writeAll(events.writeEnd, "nonsense\n" + encode(Event{event::Idle{}}));
+  // Just one failure: the Idle behind the bad line is still found.
+  EXPECT_NONFATAL_FAILURE(await<event::Idle>(), "nonsense");
+}
+
+TEST_F(EngineAtPipes, OtherEventsDoNotProlongAWait) {
+  std::atomic<bool> isOver = false;
+  std::thread talker([&] {
+    while (!isOver) {
+      hub.write(event::Status{"Installing..."});
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_NONFATAL_FAILURE(await<event::Exit>(std::chrono::milliseconds(100)), "the event did not come");
+  isOver = true;
+  talker.join();
+}
 
 TEST_F(EngineAtPipes, PerformsNothingWhileAnAlertIsUp) {
   script.install = [](InstallerHost& host) {
@@ -222,6 +280,28 @@
   engine->run();  // nobody reads the events, which are many times what a pipe holds
   // Every dispatch completed, so writes of events that no longer fit in the pipe did not hold up
   // the page thread.
+  EXPECT_EQ(done, kFiles);
+}
+
+TEST_F(EngineAtPipes, AFrontendThatHasGoneStopsNoInstall) {
+  constexpr int kFiles = 1000;
+  std::atomic<int> done = 0;
+  int answer = 0;
+  script.install = [&](InstallerHost& host) {
+    dispatch(host, [&] { answer = host.runModal({"Next", "Insert", kButtons, 1}); });
+    for (int i = 0; i < kFiles; ++i) {
+      dispatch(host, [&] { host.progressIndicator().setDoubleValue(i); });
+      ++done;
+    }
+  };
+  stopListening();
+  // Its requests still count, though no event can be written any more.
+  send(Answer{1001});
+  send(Command::enter);
+  send(Command::wait);
+  send(Command::quit);
+  engine->run();
+  EXPECT_EQ(answer, 1001);
   EXPECT_EQ(done, kFiles);
 }
 
@@ -400,6 +480,49 @@
             summary.seconds - 2 * pause);
 }
 
+TEST_F(EngineAtPipes, AnAnswerWithTheNumberOfAnotherAlertIsIgnored) {
+  std::vector<int> answers;
+  script.install = [&](InstallerHost& host) {
+    for (int i = 0; i < 2; ++i) {
+      dispatch(host, [&] { answers.push_back(host.runModal({"Next", "Insert", kButtons, 1})); });
+    }
+  };
+  std::thread frontend([this] {
+    send(Command::enter);
+    const auto first = await<event::Alert>();
+    send(Answer{1001, first.number + 100});  // no alert of this run has that number
+    send(Answer{1000, first.number});
+    const auto second = await<event::Alert>();
+    send(Answer{1000, first.number});  // too late
+    send(Answer{1001, second.number});
+    send(Command::wait);
+    send(Command::quit);
+    await<event::Idle>();
+  });
+  engine->run();
+  frontend.join();
+  EXPECT_THAT(answers, ElementsAre(1000, 1001));
+}
+
+TEST_F(EngineAtPipes, ReportsEachMalformedLineOnce) {
+  const std::vector<std::string> badLines{"nonsense", "{}", "[]", R"({"do":"dance"})", R"({"do":"title")"};
+  std::thread frontend([&] {
+    for (const std::string& line : badLines) {
+      writeAll(requests.writeEnd, line + "\n");
+      await<event::Error>();
+      send(Command::title);  // the request behind a bad line is performed
+    }
+    send(Command::forward);
+    await<event::Exit>();
+    send(Command::quit);
+  });
+  engine->run();
+  frontend.join();
+  const auto isError = [](const Event& event) { return std::holds_alternative<event::Error>(event); };
+  EXPECT_EQ(std::ranges::count_if(all, isError), 5);
+  EXPECT_THAT(TestPage::calls, ElementsAre("title", "title", "title", "title", "title", "exit 0"));
+}
+
 TEST_F(EngineAtPipes, ReportsLinesThatAreNoRequestAndSkipsThem) {
   std::thread frontend([this] {
     // The bad line yields an Error event and is skipped; the request cut off after "ti" stays
